The error summary tests check the maximum bias only as one number. The bins behind it, which `ErrorModelBiasBins` returns, are not checked there, so a wrong limit, site count or bin mean can go unnoticed. Pin the bins down for the hand-worked example, for observed values that are all equal, and for a parameter without any estimate, so that the bins and the summary stay consistent.

The worked example currently ends with `s.maxBias` expected to be -2, and the flat case compares `flat.maxBias` with `flat.meanBias` and expects the mean to be -2. Both checks read only what `SummariseErrorModel` returns. `ErrorModelBiasBins` gives the limits, the number of sites and the mean residual of each bin, and its contract says that the maximum bias is the bin mean largest in magnitude. These checks never look at the bins themselves, so an error in them shows only if it happens to change that one extreme value.

The worked example shows how much can slip through. Its observed values run from 0 to 10, so the bins are 1 wide, and the observed 5 lies exactly on an edge. It belongs to (4, 5], where its residual is -1. If it moved up to (5, 6], the largest mean would still be -2 from the top bin, and the existing expectation would still hold. With the bins checked one by one, the fifth bin must hold one site with mean -1 and the sixth must be empty, so the same mistake fails at a named bin.

I reuse `kWorked` rather than invent another data set, because its residuals are already worked out by hand and its `maxBias` is already pinned. The expected counts are 1, 0, 1, 0, 1, 0, 0, 1, 0, 2, which add up to six sites, so the site without an estimate appears in no bin. The means of the occupied bins are 1, 0, -1, 0.5 and -2. An occupied bin can have a mean of exactly 0, as the third does, so empty bins need their own NaN check; otherwise the two cases could be confused. The test closes by comparing `maxBias` with the mean of the tenth bin, which ties the two functions together. Recomputing the bins inside the test would be an alternative, but it would risk repeating the same mistake in both places, so literal values are better.

The degenerate cases fit beside the flat example. For the pairs (1, 5), (2, 5) and (6, 5) the residuals are -4, -3 and 1. The present lines expect the summary's mean of -2; the new ones also expect exactly one bin with three sites and that same mean. I leave the limits of this single bin unchecked, since the contract does not spell them out for a range of zero width. For a parameter whose sites all hold -9999, the contract promises no bins, so the result must be empty.

Only these tests need to change, because `ErrorModelBiasBins` and `BiasBin` are already declared in the analogues header. The returned vector is probably numbered from 0, as the contract speaks of ten bins and mentions no unused element. The size assertions come before any indexing, so a different layout stops the test instead of reading past the end.

@@ -51,6 +51,30 @@
     EXPECT_NEAR(s.r2, 6627.0 / 7366.0, 1e-14);
     // With an open top bin the maximum would stand alone at -3; unsigned it would read 2.
     EXPECT_DOUBLE_EQ(s.maxBias, -2);
+}
+
+// The worked example bin by bin: observed 0 .. 10 gives ten bins of width 1. The observed 5
+// lies on an edge and counts in (4, 5]; the site without an estimate is in no bin.
+TEST(ErrorSummaryTest, BiasBinsOfTheWorkedExample)
+{
+    const Workspace ws = Pairs({kWorked});
+    const std::vector<BiasBin> bins = ErrorModelBiasBins(ws, 1);
+    ASSERT_EQ(bins.size(), 10u);
+    const int counts[] = {1, 0, 1, 0, 1, 0, 0, 1, 0, 2};
+    const double means[] = {1, 0, 0, 0, -1, 0, 0, 0.5, 0, -2};  // read only where count > 0
+    for (int b = 0; b < 10; ++b) {
+        SCOPED_TRACE("bin " + std::to_string(b + 1));
+        EXPECT_DOUBLE_EQ(bins[b].low, b);
+        EXPECT_DOUBLE_EQ(bins[b].high, b + 1);
+        EXPECT_EQ(bins[b].count, counts[b]);
+        if (counts[b] > 0) {
+            EXPECT_DOUBLE_EQ(bins[b].meanResidual, means[b]);
+        } else {
+            EXPECT_TRUE(std::isnan(bins[b].meanResidual));
+        }
+    }
+    // The summary reports the mean of the top bin, the largest in magnitude.
+    EXPECT_DOUBLE_EQ(SummariseErrorModel(ws, 1).maxBias, bins[9].meanResidual);
 }
 
 TEST(ErrorSummaryTest, LargestBinMeanKeepsItsSign)
@@ -121,6 +145,13 @@
     const ErrorModelSummary flat = SummariseErrorModel(Pairs({{{1, 5}, {2, 5}, {6, 5}}}), 1);
     EXPECT_EQ(flat.maxBias, flat.meanBias);
     EXPECT_DOUBLE_EQ(flat.meanBias, -2);
+    const std::vector<BiasBin> single =
+        ErrorModelBiasBins(Pairs({{{1, 5}, {2, 5}, {6, 5}}}), 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].count, 3);
+    EXPECT_DOUBLE_EQ(single[0].meanResidual, -2);
+    // No site with an estimate: no bins at all.
+    EXPECT_TRUE(ErrorModelBiasBins(Pairs({{{-9999, 1}, {-9999, 2}}}), 1).empty());
 
     const Workspace ws = Pairs({kWorked});
     for (int p : {0, 2}) {
